TheWholeTextDecides is meant to show that an encoding verdict does not depend on how a text is cut, but for texts over 100 bytes it tries only one-byte pieces and skips the larger ones, which file reading actually produces. Long texts should be checked in the larger piece sizes too, with long examples whose right answer is UTF-8 as well as GBK.

The inner loop of TheWholeTextDecides runs over the piece sizes 1, 2 and the whole size, and for a text above 100 bytes it hits a break at the end of its first round. That break leaves only the piece loop, not the loop over cut. So its comment, "pieces of one byte once are enough for a long text", does not describe what happens: one-byte pieces run again at every cut, while pieces of two bytes and the rest in one piece never run. The break keeps the slowest variant and drops the cheap ones.

GbkValidUtf8UntilItsLastCharacter shows the effect. It is 4000 times "统" at two bytes each plus "计", so 8002 bytes, and the step is 8002 / 50 = 160. The cuts are 0, 160 and so on up to 8000. At cut 8000 the check gets the first 8000 bytes and then BC and C6 in two separate calls; it never gets BC C6 as one piece. At cut 160 it never gets the remaining 7842 bytes at once, although a file read in chunks is met in large pieces like that. Without the break, both happen.

The smallest correct repair is to drop the break. I could move it so that one-byte pieces really run only once, but that would give up checks that run today to save very little: 51 cuts over 8002 bytes is a small amount of scanning. I also add pieces of three bytes. The cuts of this text are all even, so pieces of two bytes always fall between its two-byte characters, whereas pieces of three bytes end inside a character every second time. For three-byte UTF-8 sequences the roles are swapped, and pieces of two bytes do the splitting. The empty text stays safe, because its piece size of 0 is never used as a step: the loop over at does not start when cut equals the size.

The expected values have a gap as well. That long text expects Gbk, so a check that wrongly settled on GBK somewhere in a long text would still pass it. I therefore add long texts for both answers. The same 8000 bytes followed by "计" in UTF-8 must be Utf8, because the three-byte sequence at the very end is the first one in the text that counts. With that sequence cut short by one byte, the text is no longer valid UTF-8 and must be Gbk. A text of 3000 three-byte characters must be Utf8, and the same text with "计" in GBK behind it must be Gbk, since BC cannot start a UTF-8 sequence.

These expectations follow from the rule that TextEncodingCheck documents: valid UTF-8 throughout, with at least one sequence of three or four bytes, or else GBK. The program itself needs no change, and every combination of cut and piece that is checked today is still checked.

@@ -51,11 +51,20 @@
     // "统" is CD B3 in GBK, a valid two-byte UTF-8 sequence; "计" (BC C6) is
     // not.
     const QByteArray looksUtf8 = ToGbk(QString(4000, QChar(u'统')));
+    // In UTF-8 each of them is a sequence of three bytes, which counts.
+    const QByteArray longUtf8 = QString(3000, QChar(u'统')).toUtf8();
+    const QByteArray lastInUtf8 = QStringLiteral("计").toUtf8();
     return {
         {"Ascii", "N:X X X\r\n2024001:1 2 3\r\n", TextEncoding::Gbk},
         {"Empty", "", TextEncoding::Gbk},
         {"Gbk", ToGbk(chinese), TextEncoding::Gbk},
         {"GbkValidUtf8UntilItsLastCharacter", looksUtf8 + ToGbk(QStringLiteral("计")), TextEncoding::Gbk},
+        // Two-byte sequences alone do not count: the last character, of three
+        // bytes, makes the text UTF-8, and only when it is whole.
+        {"Utf8ByItsLastCharacter", looksUtf8 + lastInUtf8, TextEncoding::Utf8},
+        {"LastCharacterOfThreeBytesCutShort", looksUtf8 + lastInUtf8.chopped(1), TextEncoding::Gbk},
+        {"LongUtf8", longUtf8, TextEncoding::Utf8},
+        {"LongUtf8UntilItsLastCharacter", longUtf8 + ToGbk(QStringLiteral("计")), TextEncoding::Gbk},
         {"Utf8", chinese.toUtf8(), TextEncoding::Utf8},
         {"Utf8WithMark", bom + chinese.toUtf8(), TextEncoding::Utf8},
         {"MarkBeforeAscii", bom + "N:X X X", TextEncoding::Utf8},
@@ -86,14 +95,15 @@
     const EncodingCase& c = GetParam();
     EXPECT_EQ(EncodingOf(c.bytes), c.encoding);
     for (qsizetype cut = 0; cut <= c.bytes.size(); cut += std::max<qsizetype>(1, c.bytes.size() / 50)) {
-        for (const qsizetype piece : {qsizetype(1), qsizetype(2), c.bytes.size()}) {
+        // Pieces of two bytes split characters of three, and pieces of three
+        // split characters of two; the last size is the rest in one piece, as
+        // a file read in large chunks is met.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), c.bytes.size()}) {
             TextEncodingCheck check;
             check.Add(QByteArrayView(c.bytes).first(cut));
             for (qsizetype at = cut; at < c.bytes.size(); at += piece)
                 check.Add(QByteArrayView(c.bytes).sliced(at, std::min(piece, c.bytes.size() - at)));
             EXPECT_EQ(check.Encoding(), c.encoding) << "cut " << cut << ", pieces of " << piece;
-            if (c.bytes.size() > 100)
-                break; // pieces of one byte once are enough for a long text
         }
     }
 }
